The singleton tests spell out the same query of the interface manager, with its out-pointer and status check, each time they need a published object. State that query once, so the tests read as what they verify. Both the status and the object's identity must still be checked.

The fixture's InstanceMng() declares a ref_ptr, passes its GetOutAddress() to mng->QueryInstance, expects S_OK and returns the pointer. Two tests that check publication under kServiceA repeat the same sequence with a local named published, using ASSERT_EQ for the status and then comparing pointers. Only the interface type, the identifier and the choice of EXPECT_EQ or ASSERT_EQ for the status differ between the three queries. The repetition hides the point of those test endings, which is that the manager itself holds the same object the singleton serves.

I want one fixture member, QueryPublished, that takes the identifier as an argument and the interface as a template parameter. The type has to be a parameter because InstanceMng() needs an IKInstanceMng while the tests compare through IKTestObject, and ref_ptr does the downcast from the stored IUnknown pointer for its own type. InstanceMng() stays as a thin wrapper, so the tests that call it need no change. A helper only for kServiceA would leave the fixture's own copy of the query in place. Going through KLibIfSingleton instead would be wrong, because its kept pointer could answer without showing that anything was published.

The one difference is in how a failure unfolds. The helper returns a value, so it must use EXPECT_EQ, as InstanceMng() already does. If nothing were published under kServiceA, QueryInstance would give E_FAIL. Today ASSERT_EQ ends the test there. With the helper, the status failure is recorded, the returned ref_ptr is empty, and the comparison of null with the service fails as well. Get() on an empty ref_ptr is safe, so continuing cannot crash, and the second failure points at the line in the test.

When Set has published service 1, the query gives S_OK and the same address as service.Get(), before and after. The returned ref_ptr is a temporary, but it lives until the comparison is done, and the manager holds its own reference anyway. No new case is needed, since the two publication tests exercise the helper directly.

@@ -36,12 +36,16 @@
 
 class IfSingletonTest : public InterfaceMngTest {
 protected:
-    ref_ptr<IKInstanceMng> InstanceMng() {
-        ref_ptr<IKInstanceMng> instanceMng;
+    // Asks the manager itself, so a pointer kept by a singleton cannot answer instead.
+    template <class I>
+    ref_ptr<I> QueryPublished(const IID& iid) {
+        ref_ptr<I> object;
         // EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_EQ(mng->QueryInstance(IID_IKInstanceMng, instanceMng.GetOutAddress()), S_OK);
-        return instanceMng;
+        EXPECT_EQ(mng->QueryInstance(iid, object.GetOutAddress()), S_OK);
+        return object;
     }
+
+    ref_ptr<IKInstanceMng> InstanceMng() { return QueryPublished<IKInstanceMng>(IID_IKInstanceMng); }
 };
 
 TEST_F(IfSingletonTest, ALookupBeforePublicationStaysNullUntilReleaseAll) {
@@ -90,9 +94,7 @@
     KLibIfSingleton<IKServiceA>::Set(service.Get(), kServiceA);
     EXPECT_EQ(KLibIfSingleton<IKServiceA>::Get(kOtherId), service.Get());
 
-    ref_ptr<IKTestObject> published;
-    ASSERT_EQ(mng->QueryInstance(kServiceA, published.GetOutAddress()), S_OK);
-    EXPECT_EQ(published.Get(), service.Get());
+    EXPECT_EQ(QueryPublished<IKTestObject>(kServiceA).Get(), service.Get());
 }
 
 TEST_F(IfSingletonTest, SetReplacesAServiceThatWasLookedUpEmpty) {
@@ -124,9 +126,7 @@
     EXPECT_EQ(KLibIfSingleton<IKServiceA>::Get(kServiceA, kServiceAClass), service);
     EXPECT_EQ(factory->created, 1);
 
-    ref_ptr<IKTestObject> published;
-    ASSERT_EQ(mng->QueryInstance(kServiceA, published.GetOutAddress()), S_OK);
-    EXPECT_EQ(published.Get(), service);
+    EXPECT_EQ(QueryPublished<IKTestObject>(kServiceA).Get(), service);
 }
 
 TEST_F(IfSingletonTest, GetWithAClassPrefersTheServiceAlreadyPublished) {
